Report expressions and single operations give wrong amounts when a result does not fit the range of Money. A large product or quotient can silently come out as an unrelated number, even with the wrong sign, and an overflowing sum or difference is undefined. An expression suffers even when its final value would fit, because its first half alone may be too large. An expression whose final value fits should give the right amount. A final result beyond the range should become the nearest representable amount of the right sign, without stopping the run. Results that fit at every step today must stay as they are.

The arithmetic here works on ten-thousandths held in a std::int64_t, so the largest amount is 922337203685477.5807. scaledProduct and scaledQuotient do their work in __int128, which protects a × b and a × 10^4 before rounding. Both then end with a static_cast of q to std::int64_t, and nothing checks that q fits. The wide arithmetic therefore protects the intermediate product but not the rounded result.

That cast does not fail when q is too large. The code already relies on C++20, since Money defaults its three-way comparison, and in C++20 the conversion keeps the value modulo 2^64. The outcome is a plausible-looking number that has little to do with the operands, and it may carry the wrong sign. The "+" and "-" branches of combine are no better: they use the operators of Money, which add and subtract plain 64-bit units, so overflow there is undefined behaviour.

A quotient shows the sign problem most clearly. Dividing 100000000000 by 0.0001 means a is 10^15 units and b is 1 unit, so q is 10^19, which is above the 64-bit maximum of about 9.22 × 10^18. The cast turns it into -8446744073709551616 units, and combine returns -844674407370955.1616 for two positive operands.

The expression case is worse, because the final answer can be perfectly ordinary. Take "&%IMTOD_F&*&%CTOVE_F&*&0.01&" with 50000000 in IMTOD_F and 40000000 in CTOVE_F. The first half is 2 × 10^15, or 2 × 10^19 units, and the cast makes it 1553255926290448384 units. Multiplying that by 0.01 gives 1553255926290.4484, while the right answer is 20000000000000, which Money holds easily.

So there are two separate needs. The halves of an expression must not be forced into 64 bits before they are multiplied, and whatever is finally stored in a Money needs a defined outcome when it does not fit. Clamping inside the two scaled helpers would meet the second need but not the first: the half of 2 × 10^15 would be cut to the maximum, and the expression would give a little over 9.22 × 10^12 instead of 2 × 10^13.

I therefore let the helpers return __int128 and move the choice of operator into an internal function, combineUnits, which takes two Money operands and returns wide units. A second internal function, toMoney, is the one place where wide units become a Money. combine becomes toMoney applied to combineUnits, and evaluate keeps both halves wide, multiplies them with scaledProduct and converts once at the end.

For an unrepresentable final result I considered throwing std::range_error, as Money::fromDouble does. The engine's contract for combine, however, says that a quotient by zero gives 0 rather than stopping the run, and an exception over one cell would go against that. Returning 0 for an overflow would hide it, since a zero looks like a legitimate amount. The nearest limit keeps the sign and is conspicuously large, so toMoney clamps to the minimum or maximum of std::int64_t.

Keeping the halves wide brings a new hazard of its own. A product of two 64-bit operands is at most 2^126 in magnitude, so every single operation fits in __int128. After division by 10^4, though, a half can still be about 8.5 × 10^33 units, and multiplying two halves of that size would overflow 128 bits as well. scaledProduct therefore needs a check before it multiplies.

The check compares the magnitude of a with 2^126 divided by the magnitude of b, and it is skipped when b is zero. If a is larger, the exact product exceeds 2^126, so the result in ten-thousandths is far beyond 64 bits whatever its digits are. Returning 2^126 / 10^4 with the proper sign is then enough, because toMoney turns it into the same limit as the exact value would. For two 64-bit operands the check never fires: even the extreme case compares 2^63 with 2^63, and the comparison is strict.

Quotients need no such check. scaledQuotient keeps its 64-bit parameters, because division happens only inside combineUnits, where both operands are Money values. Its scaled dividend is at most 2^63 × 10^4, which is comfortably inside 128 bits, so only its return type has to change.

Rounding stays at the same points as now. Each product or quotient inside a half is still rounded half away from zero to four decimals, and the final multiplication is rounded again. I deliberately do not carry more decimals between the halves, because that would alter ordinary results that fit today. The operator rules also stay: division by zero gives 0, and an operator that is none of the four gives 1, which is kScale units.

With the new lines the expression above computes a left half of 2 × 10^19 units and a right half of 100 units. Their product is 2 × 10^21, which divided by 10^4 is 2 × 10^17 units, so the result is exactly 20000000000000. The quotient example yields 10^19 units from combineUnits, and toMoney returns 922337203685477.5807. With a negative dividend it returns -922337203685477.5808.

The callers need no adaptation, since combine and evaluate keep their signatures. The query code turns both results into text with generalNumber, so what a reader of a report would notice is a right or limiting amount where a wrapped one stood. The opening comment has to change too, because it says that the operands are folded through combine and speaks only of overflow before rounding.

A test should pin both examples, with the quotient in both signs. It should also cover a sum whose half overflows but whose result fits: 900000000000000 plus 900000000000000, times 0.5, must give 900000000000000. Two huge halves multiplied together, with equal and with opposite signs, exercise the check in scaledProduct. Finally, 0.0001 × 0.5 giving 0.0001 and 2 / 3 giving 0.6667 confirm that rounding is untouched.

@@ -2,12 +2,14 @@
  * Money arithmetic of the report engine on ten-thousandths. parse cuts a column text into eleven
  * items, and evaluate reads each operand item either as a literal number or, when it starts with
  * "%", as the text the caller's callback gives for that field, then folds the operands through
- * combine. Products and quotients pass through 128-bit helpers, so a×b or a×10^4 cannot overflow
- * before rounding.
+ * combineUnits. Sums, products and quotients are kept in 128 bits until the result is complete, so
+ * an expression may pass through a half that Money could not hold. Only toMoney goes back to 64
+ * bits, and a result beyond the range of Money becomes the nearest limit there.
  */
 #include "reports/expression.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace reports {
 
@@ -16,21 +18,37 @@
 constexpr std::size_t kMaxItems = 10;
 constexpr std::size_t kItemLength = 80;
 
-// a × b / 10^4 on ten-thousandths, rounded half away from zero.
-std::int64_t scaledProduct(std::int64_t a, std::int64_t b)
+// The largest magnitude a product of two 64-bit operands can have, (−2^63)². Even divided by 10^4
+// it is far beyond the range of Money.
+constexpr __int128 kLargestProduct = static_cast<__int128>(1) << 126;
+
+__int128 magnitude(__int128 value)
 {
+    return value < 0 ? -value : value;
+}
+
+// a × b / 10^4 on ten-thousandths, rounded half away from zero. The operands may be wider than 64
+// bits; a product beyond kLargestProduct is cut to it, which toMoney turns into a limit anyway.
+__int128 scaledProduct(__int128 a, __int128 b)
+{
+    // Dividing the limit instead of multiplying the operands keeps the check itself in range.
+    if (b != 0 && magnitude(a) > kLargestProduct / magnitude(b)) {
+        __int128 cut = kLargestProduct / base::Money::kScale;
+        return ((a < 0) != (b < 0)) ? -cut : cut;
+    }
     // Example: 0.0001 × 0.5 is 1 × 5000 = 5000. That gives q = 0 and r = 5000, and since 2·5000 ≥
     // 10^4, q rounds up to 1 (0.0001). For −5000, truncating division gives r = −5000, so q
     // becomes −1.
-    __int128 p = static_cast<__int128>(a) * b;
+    __int128 p = a * b;
     __int128 q = p / base::Money::kScale;
     __int128 r = p % base::Money::kScale;
     if (2 * (r < 0 ? -r : r) >= base::Money::kScale)
         q += p < 0 ? -1 : 1;
-    return static_cast<std::int64_t>(q);
+    return q;
 }
 
-std::int64_t scaledQuotient(std::int64_t a, std::int64_t b)
+// a × 10^4 / b on ten-thousandths, rounded half away from zero; b is not 0.
+__int128 scaledQuotient(std::int64_t a, std::int64_t b)
 {
     // The dividend is scaled first so the quotient stays in ten-thousandths. For 2/3: n =
     // 200000000, b = 30000, q = 6666 and r = 20000. Since 40000 ≥ 30000, q becomes 6667 (0.6667).
@@ -41,7 +59,34 @@
     __int128 absB = b < 0 ? -static_cast<__int128>(b) : b;
     if (2 * absR >= absB)
         q += ((n < 0) != (b < 0)) ? -1 : 1;
-    return static_cast<std::int64_t>(q);
+    return q;
+}
+
+// a op b in ten-thousandths, not yet brought back to the range of Money.
+__int128 combineUnits(base::Money a, const std::string& op, base::Money b)
+{
+    if (op == "+")
+        return static_cast<__int128>(a.units()) + b.units();
+    if (op == "-")
+        return static_cast<__int128>(a.units()) - b.units();
+    if (op == "*")
+        return scaledProduct(a.units(), b.units());
+    if (op == "/")
+        return b.units() == 0 ? 0 : scaledQuotient(a.units(), b.units());
+    return base::Money::kScale;
+}
+
+// The amount for a finished result. One beyond the range of Money gives the nearest limit, so the
+// sign stays right and the run goes on.
+base::Money toMoney(__int128 units)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (units < lowest)
+        return base::Money::fromUnits(lowest);
+    if (units > highest)
+        return base::Money::fromUnits(highest);
+    return base::Money::fromUnits(static_cast<std::int64_t>(units));
 }
 
 } // namespace
@@ -71,15 +116,7 @@
 
 base::Money combine(base::Money a, const std::string& op, base::Money b)
 {
-    if (op == "+")
-        return a + b;
-    if (op == "-")
-        return a - b;
-    if (op == "*")
-        return base::Money::fromUnits(scaledProduct(a.units(), b.units()));
-    if (op == "/")
-        return b.units() == 0 ? base::Money{} : base::Money::fromUnits(scaledQuotient(a.units(), b.units()));
-    return base::Money::fromUnits(base::Money::kScale);
+    return toMoney(combineUnits(a, op, b));
 }
 
 Expression Expression::parse(const std::string& column)
@@ -128,11 +165,12 @@
             return engineNumber(field(item.substr(1)));
         return engineNumber(item);
     };
-    base::Money left = combine(operand(items[0]), items[1], operand(items[2]));
-    base::Money right = combine(operand(items[4]), items[5], operand(items[6]));
+    __int128 left = combineUnits(operand(items[0]), items[1], operand(items[2]));
+    __int128 right = combineUnits(operand(items[4]), items[5], operand(items[6]));
     // In that example, left is IMTOD_F × CTOVE_F and right is 0.01 × 1. The operator item between
-    // the halves is not read; the two halves are always multiplied.
-    return combine(left, "*", right);
+    // the halves is not read; the two halves are always multiplied. They stay in 128 bits until
+    // then: a left half of 2·10^15 is beyond Money, but 2·10^15 × 0.01 is not.
+    return toMoney(scaledProduct(left, right));
 }
 
 } // namespace reports
